Three keyboard tests hand-write idle hooks that mix the timing of fed input with bookkeeping such as pending-input checks, one-shot flags and counters. They also drop the fixture's ten-minute stop for a loop that never ends. The check that a paste reaches a window as characters sits inside the undo test and keeps a static pointer to a local vector, which is stale when the test runs twice in one process. Make these tests state just which input arrives when, with that stop kept, and give the character paste its own repeatable test. Existing checks and expected values stay.

The mouse button test, the held key test and the idle handler test need input that arrives while the command loop is already running. Each of them installs a lambda with `SetIdleHook` and then calls `KmapProcessBegin`. The idle handler test does this twice, so there are four separate hooks for one idea: when the loop has nothing left to read and enough time has passed, feed the next thing.

The hooks differ mainly in their bookkeeping. The mouse test keeps a `released` flag so that its input goes in once. The held key test compares the clock with `start + 200` and `start + 300` and uses `IsKeyDown` to tell the two stages apart. The idle handler test has one hook that compares with `start + 5000` and another that counts with `typed`. A reader has to work through each condition to learn what is fed and when, although that is the part that matters.

There is a second cost. `InputFixture` installs an idle hook of its own that posts a quit message once the clock passes 600000, so that a loop without its end key stops instead of hanging. `SetIdleHook` replaces that hook, so these tests lose the stop. In the mouse test, if the end key did not end the loop, the hook would return at once on every later call because `released` is already true.

I want a small script in the test class. A `Step` holds a number of milliseconds since the script began and a function that feeds input. `RunScript` takes the steps in order and installs one hook, which feeds a single step each time no input is pending and that step's time has come. Most steps press one key, so `PressAfter` builds that kind of step from a time and a key code.

One alternative is a helper that only wraps the `InputPending` check and the call to `KmapProcessBegin`. It would leave the flag, the counter and the clock comparisons in the tests, and those are what make the hooks hard to read. Another is to add the end key automatically after the last step. I prefer to keep it explicit, because the mouse test queues its end key together with the release and the click, and I want the order and grouping of that input to stay as they are.

The state of the script needs some care. A mutable lambda that owns its position would work only if the backend calls the stored function itself and not a copy of it, and I would rather not depend on that. Keeping the steps and the position as locals of `RunScript` and capturing them by reference avoids the question. The hook must then not outlive the call, so `RunScript` clears it after `KmapProcessBegin` returns. An empty hook is also what a new backend starts with.

The held key test makes a good example. Suppose `start` is 1000. Today, at clock 1196 neither condition holds, at 1203 the first one holds and `KeyUp(0x41)` is injected, and at 1301 the key is no longer down, so the end key is pressed. With steps at 200 and 300, the hook returns at 1196 because 1196 is below 1200, feeds the release at 1203 and feeds the end key at 1301. The input is the same at the same clock values, so the 70 and 21 millisecond checks still measure the same thing.

The `IsKeyDown` condition can go. It exists only to move the hook on from the release to the end key, and the position in the script now does that. The release branch has no `InputPending` check at present, while the shared hook has one. This makes no difference to the test, since the backend calls the hook only when it would wait with no input queued.

The counted case works the same way. With `typed` going from 0 to 5, the present hook presses 0x42 six times, once per idle moment, and on the seventh it presses the end key. Six copies of a step with time 0, followed by an end key step, give the same sequence, and the text must still be "bbbbbb". It matters that only one step is fed per call. Queuing all six keys at once would weaken the case, which is about keys that keep arriving.

The present hooks with a clock or a counter press the end key again if the loop is still running at a later idle moment, while a script feeds it once. One end key is enough, because the mouse test already relies on a single one. For the case where something breaks, the shared hook repeats the fixture's check against 600000 and posts the quit message, so a script that runs out of steps still comes to an end.

The paste check has a different problem. The window procedure is a lambda without captures, so it reaches the test's `chars` through `static std::vector<char32_t>* seen = &chars`. That static is initialised once per process. On a first run it points at the live vector. If the same test runs again in the same process, `seen` still holds the address from the first run, while the comparison reads a new `chars`.

The file already has a pattern for this: `g_pressed` with `RecordPressed`, cleared in the constructor of `KeyboardTest`. I give the characters the same shape, with `g_chars` and `RecordChars`. The case also becomes a test of its own, since it has nothing to do with undo steps or with which keys the keymaps see. It builds its own window and sets the focus itself, so it should need nothing from the part before it. For the pasted "h\xc3\xa9" the expected characters stay U'h' and U'\u00e9'.

Two smaller repetitions belong to the same clean-up. The recording test twice writes `KeyUnget` followed by `KeyGetVKey` to push one key through the reader, and `ReadKey` names that pair. The entries of `g_pressed` are pairs, so the held key test reads `.second` where it means the time of a press. A struct with `code` and `at` says so directly, and the comment that explains the pair is no longer needed.

The existing expectations are what should hold this in place: the mouse codes from 0x803 to the end key, the press times, "II" after five seconds, "bbbbbb", and the 501 recorded characters after 502 reads. None of them changes its value. The file starts to use `std::function` and `std::move` directly, so it should include `<functional>` and `<utility>`, with `<vector>` beside them, instead of relying on the fixture's header to bring them in.

@@ -1,6 +1,10 @@
 // The keyboard through the headless backend: recorded macros played back, the recording limit,
 // pastes and characters beyond one byte inserted whole, the editor's own key repeat, idle
 // handlers, and message translation (Caps Lock, Shift+1, system keys).
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "command/input/input_fixture.h"
 #include "command/input/seams.h"
 #include "ground/errors.h"
@@ -13,23 +17,63 @@
 namespace vq::test {
 namespace {
 
-std::vector<std::pair<intptr_t, uint64_t>> g_pressed;  // key code, clock time
+struct PressedKey {
+  intptr_t code;
+  uint64_t at;  // clock time
+};
+std::vector<PressedKey> g_pressed;
 intptr_t RecordPressed(uint32_t, intptr_t code) {
-  g_pressed.emplace_back(code, platform::NowMs());
+  g_pressed.push_back({code, platform::NowMs()});
   return 0;
+}
+
+std::vector<char32_t> g_chars;  // what windows with the procedure RecordChars were sent
+intptr_t RecordChars(platform::Window w, uint32_t msg, intptr_t a, intptr_t b) {
+  if (msg == platform::kMsgChar) g_chars.push_back(static_cast<char32_t>(a));
+  return platform::DefaultProc(w, msg, a, b);
 }
 
 class KeyboardTest : public InputFixture {
  protected:
   KeyboardTest() {
     g_pressed.clear();
+    g_chars.clear();
     EventRegisterProc(EVENT_KEY_PRESSED, EVENT_NORMAL, RecordPressed);
   }
   std::vector<intptr_t> Pressed() {
     std::vector<intptr_t> out;
-    for (auto [code, at] : g_pressed) out.push_back(code);
+    for (const PressedKey& key : g_pressed) out.push_back(key.code);
     return out;
   }
+  // Puts a key in front of the queue and reads it.
+  static int ReadKey(int code) {
+    KeyUnget(code);
+    return KeyGetVKey();
+  }
+
+  // Input that a script feeds once `after` milliseconds have passed since it began.
+  struct Step {
+    uint64_t after;
+    std::function<void()> feed;
+  };
+  Step PressAfter(uint64_t after, uint32_t code) {
+    return {after, [this, code] { backend_.PressKey(code); }};
+  }
+  // Runs the command loop over everything fed so far, then over the steps in order: one each time
+  // the loop would wait with no input left and the step's time has come. A step has to end the
+  // loop; if none does, it stops after ten idle minutes, as in InputFixture.
+  void RunScript(std::vector<Step> steps) {
+    const uint64_t start = platform::NowMs();
+    size_t next = 0;
+    backend_.SetIdleHook([&] {
+      if (platform::NowMs() > 600000) platform::PostQuit(0);
+      if (next == steps.size() || backend_.InputPending()) return;
+      if (platform::NowMs() >= start + steps[next].after) steps[next++].feed();
+    });
+    KmapProcessBegin();
+    backend_.SetIdleHook(nullptr);  // it refers to this call's variables
+  }
+
   RecordingReporter reporter_;
 };
 
@@ -66,18 +110,12 @@
 TEST_F(KeyboardTest, RecordingKeepsDigitsApartAndStopsAtItsLimit) {
   ASSERT_EQ(KeyRecord(1), 0);
   EXPECT_EQ(KeyPlayback("a"), -1);  // not while recording
-  for (int code : {0x1021, 0x31, 0x41}) {
-    KeyUnget(code);
-    EXPECT_EQ(KeyGetVKey(), code);
-  }
+  for (int code : {0x1021, 0x31, 0x41}) EXPECT_EQ(ReadKey(code), code);
   EXPECT_STREQ(KeyQRecordString(), "#4129<1>a");
   EXPECT_EQ(KeyRecord(0), 1);
 
   ASSERT_EQ(KeyRecord(1), 0);
-  for (int i = 0; i < 502; ++i) {
-    KeyUnget(0x41);
-    KeyGetVKey();
-  }
+  for (int i = 0; i < 502; ++i) ReadKey(0x41);
   EXPECT_EQ(KeyQRecording(), 0);
   EXPECT_EQ(std::string(KeyQRecordString()), std::string(501, 'a'));
   EXPECT_EQ(reporter_.codes(), std::vector<uint16_t>{ERR_RECORDING_TOO_LONG});
@@ -102,22 +140,18 @@
   BufUndo();
   BufUndo();
   EXPECT_EQ(Text(), "ab");
-  // A window that takes no pastes gets the text as characters.
-  std::vector<char32_t> chars;
-  static std::vector<char32_t>* seen = &chars;
-  platform::RegisterWindowClass("PasteAsChars",
-                                [](platform::Window w, uint32_t msg, intptr_t a, intptr_t b) {
-                                  if (msg == platform::kMsgChar)
-                                    seen->push_back(static_cast<char32_t>(a));
-                                  return platform::DefaultProc(w, msg, a, b);
-                                });
+}
+
+// A window that takes no pastes gets the text as characters.
+TEST_F(KeyboardTest, APasteReachesOtherWindowsAsCharacters) {
+  platform::RegisterWindowClass("PasteAsChars", RecordChars);
   platform::CreateParams p;
   p.class_name = "PasteAsChars";
   p.rect = {0, 0, 80, 32};
   platform::SetFocus(platform::CreateWin(p));
   backend_.Paste("h\xc3\xa9");
   platform::ProcessPending();
-  EXPECT_EQ(chars, (std::vector<char32_t>{U'h', U'\u00e9'}));
+  EXPECT_EQ(g_chars, (std::vector<char32_t>{U'h', U'\u00e9'}));
 }
 
 // The line breaks of a paste, CR as terminals send them, CR LF or LF, become the buffer's line
@@ -179,16 +213,13 @@
   platform::SetDoubleClickTime(500);
   backend_.Click(40, 40, platform::MouseButton::kRight);  // released at once: a click
   backend_.MouseDown(40, 40, platform::MouseButton::kRight);
-  bool released = false;
-  backend_.SetIdleHook([&] {
-    if (released || backend_.InputPending()) return;
-    released = true;
+  const auto release = [&] {
     backend_.AdvanceTime(1000);  // released a second later: no click
     backend_.MouseUp(40, 40, platform::MouseButton::kRight);
     backend_.Click(60, 40, platform::MouseButton::kLeft, KEY_CTRL_CODE);
     backend_.PressKey(kEndKey);
-  });
-  KmapProcessBegin();
+  };
+  RunScript({{0, release}});
   const std::vector<intptr_t> want = {0x803, 0x809, 0x803, 0x806, 0x901, 0x907, kEndKey};
   EXPECT_EQ(Pressed(), want);
 }
@@ -198,46 +229,30 @@
   KeyRepeat(30);  // three
   const uint64_t start = platform::NowMs();
   backend_.KeyDown(0x41);
-  backend_.SetIdleHook([&] {
-    if (platform::NowMs() >= start + 200 && platform::IsKeyDown(0x41))
-      backend_.KeyUp(0x41);
-    else if (platform::NowMs() >= start + 300 && !backend_.InputPending())
-      backend_.PressKey(kEndKey);
-  });
-  KmapProcessBegin();
+  RunScript({{200, [&] { backend_.KeyUp(0x41); }}, PressAfter(300, kEndKey)});
   ASSERT_GE(g_pressed.size(), 5u);
-  EXPECT_EQ(g_pressed[0].second, start);
-  EXPECT_EQ(g_pressed[1].second - g_pressed[0].second, 70u);
-  EXPECT_EQ(g_pressed[2].second - g_pressed[1].second, 21u);
+  EXPECT_EQ(g_pressed[0].at, start);
+  EXPECT_EQ(g_pressed[1].at - g_pressed[0].at, 70u);
+  EXPECT_EQ(g_pressed[2].at - g_pressed[1].at, 21u);
   const size_t keys = g_pressed.size() - 1;  // the end key last
   EXPECT_EQ(Text(), std::string(keys, 'a'));
   // Released at 200 ms: nothing after it.
-  EXPECT_LE(g_pressed[keys - 1].second, start + 200);
+  EXPECT_LE(g_pressed[keys - 1].at, start + 200);
   EXPECT_GE(keys, 7u);
 }
 
 TEST_F(KeyboardTest, IdleHandlersRunWhenTheUserPauses) {
   ASSERT_EQ(KeyIdleEventRegister("BufInsertChar 73", 2), 1);
   EXPECT_EQ(LibFunctionExec("KeyIdleEventRegister \"BufInsertChar 74\""), 0);  // both needed
-  const uint64_t start = platform::NowMs();
-  backend_.SetIdleHook([&] {
-    if (platform::NowMs() >= start + 5000 && !backend_.InputPending()) backend_.PressKey(kEndKey);
-  });
-  KmapProcessBegin();
+  RunScript({PressAfter(5000, kEndKey)});
   EXPECT_EQ(Text(), "II");  // after 2 and after 4 idle seconds
   EXPECT_EQ(KeyQIdleTime(), 0);
 
   // Keys that keep arriving keep it from running.
   BufClear();
-  int typed = 0;
-  backend_.SetIdleHook([&] {
-    if (backend_.InputPending()) return;
-    if (typed++ < 6)
-      backend_.PressKey(0x42);
-    else
-      backend_.PressKey(kEndKey);
-  });
-  KmapProcessBegin();
+  std::vector<Step> keys(6, PressAfter(0, 0x42));
+  keys.push_back(PressAfter(0, kEndKey));
+  RunScript(std::move(keys));
   EXPECT_EQ(Text(), "bbbbbb");
   EXPECT_EQ(KeyIdleEventDeregister(1), 1);
   EXPECT_EQ(KeyIdleEventDeregister(1), 0);
